The event scenes test decodes each event's record in the middle of its checks. Raw byte offsets, the 128-pixel sprite bias and the end-marker scan sit between the expectations, the picture address is read twice, and a separate counter exists only to tell whether any sprite was seen. This makes it hard to see both what a record holds and what the test demands of it. Separate the reading of a record from the judging of it, so that the record's layout is stated in one place. Every present check must stay, with its message and its strictness.

The test body does two jobs at once. It walks a binary record with `rom.longAt(record)`, `record + 4`, `record + 8` and `record + 10`, then steps by 6 bytes until it meets 0xFFFF, and between those reads it states what a good event screen looks like. Nothing names the fields, so a reader has to work out that the long at offset 4 is the bank list by seeing it passed to `loadBankList`. The long at offset 0 is read once for `pictures.find` and again for the failure text. The `things` counter repeats what the number of decoded sprites would say by itself.

I want the layout in one function, `readEventRecord`, which returns a plain `EventRecord` with the picture address, the bank list address, the message number and a vector of `EventSprite`. The subtraction of 128 belongs there too, because it is part of how the record stores positions and not part of what the test demands. The loop over sprites can then bind `x`, `y` and `offset` directly, and the final check can ask whether the vector is empty. Naming the offsets as constants would be a smaller step, but the decoding would still be interleaved with the checks, and the counter would still be needed.

The delicate part is the guard against a list without an end. `RomView` returns 0 for a byte that was never exported, so a record that is missing from the data never shows 0xFFFF by itself, and the 512-byte limit is what stops the loop. A fatal gtest assertion only works in a function that returns void, so it cannot sit in a helper that returns the record. I therefore let the helper stop at the same limit and report through `ended` whether it found the marker, and the test asserts on that flag. Returning an empty optional would also signal the failure, but it would throw away the message number and the sprites that were read before the limit.

The order inside the helper's loop matters. Today the marker is tested first and the limit second, so a marker at offset 514 is still accepted although it lies beyond 512. If the limit moved into the loop condition, that record would start to fail. I keep the marker test as the loop condition and the limit as the first statement of the body, which gives the same answer for every record.

Take a sprite whose words are 0x0090, 0x00A0 and 3, in a list whose first bank added 5 frames. The present lines give x = 144 - 128 = 16, y = 160 - 128 = 32 and frame 5 + 3 = 8. With the helper, the vector holds 16, 32 and 3, and the test adds `c` to reach the same frame 8. The first bank's size stays out of the helper, because it is known only once the bank list is loaded.

Now take a record whose words after offset 10 are all zero. The present loop visits offsets 10, 16 and so on up to 508, which makes 84 sprites, and then fails fatally at offset 514. The helper collects the same 84 sprites and returns with `ended` false. I place the assertion on `ended` after the sprite loop, so the complaints about individual sprites still come first and the fatal failure still follows them. The text "the sprites have no end" stays, although gtest prints a false flag there instead of the two addresses.

No new test case is needed, since the existing one exercises the helper for each event in `kInGameEvents`. What it has to keep pinning down is the message number, the picture lookup, the frame range, the scene bounds, the end of the list and the presence of at least one sprite. The only other addition is the `<vector>` header for the sprite list.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/pictures.h"
 #include "render/sprite_banks.h"
@@ -19,6 +20,30 @@
 constexpr int kSceneTop = 16, kSceneBottom = 90;  // screen rows the things may take
 constexpr int kInGameEvents[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20};
 
+struct EventSprite {
+  int x = 0, y = 0;  // screen pixels
+  int offset = 0;    // frame number counted from the end of the list's first bank
+};
+
+struct EventRecord {
+  std::uint32_t picture = 0;    // data block of the picture
+  std::uint32_t bank_list = 0;  // address of the sprites' bank list
+  int message = 0;
+  std::vector<EventSprite> sprites;
+  bool ended = false;  // false when the sprites run past byte 512 without the end marker
+};
+
+EventRecord readEventRecord(const sim::RomView& rom, int event) {
+  const std::uint32_t start = rom.longAt(kEventTable + 4 * static_cast<std::uint32_t>(event));
+  EventRecord record{rom.longAt(start), rom.longAt(start + 4), rom.wordAt(start + 8), {}, false};
+  for (std::uint32_t at = start + 10; rom.wordAt(at) != 0xFFFF; at += 6) {
+    if (at >= start + 512) return record;
+    record.sprites.push_back({rom.signedWordAt(at) - 128, rom.signedWordAt(at + 2) - 128, rom.signedWordAt(at + 4)});
+  }
+  record.ended = true;
+  return record;
+}
+
 TEST(EventScenes, EachEventShowsItsThingsWholeInTheSceneAboveTheScroll) {
   auto world = world::loadWorld(kData);
   ASSERT_TRUE(world);
@@ -28,22 +53,19 @@
 
   for (int e : kInGameEvents) {
     SCOPED_TRACE("event " + std::to_string(e));
-    const std::uint32_t record = rom.longAt(kEventTable + 4 * static_cast<std::uint32_t>(e));
-    EXPECT_EQ(rom.wordAt(record + 8), e) << "the record names another message";
-    const auto picture = pictures.find(rom.longAt(record));
-    ASSERT_NE(picture, pictures.end()) << "no picture " << std::hex << rom.longAt(record);
+    const EventRecord record = readEventRecord(rom, e);
+    EXPECT_EQ(record.message, e) << "the record names another message";
+    const auto picture = pictures.find(record.picture);
+    ASSERT_NE(picture, pictures.end()) << "no picture " << std::hex << record.picture;
     EXPECT_EQ(picture->second.width, 40);
     EXPECT_EQ(picture->second.height, 24);
 
     render::VideoChip chip;
-    const auto list = render::loadBankList(chip, rom, pictures, rom.longAt(record + 4), 0);
+    const auto list = render::loadBankList(chip, rom, pictures, record.bank_list, 0);
     ASSERT_TRUE(list);
     const int c = list->first_bank_frames;
-    int things = 0;
-    for (std::uint32_t at = record + 10; rom.wordAt(at) != 0xFFFF; at += 6) {
-      ASSERT_LT(at, record + 512) << "the sprites have no end";
-      const int x = rom.signedWordAt(at) - 128, y = rom.signedWordAt(at + 2) - 128;
-      const int frame = c + rom.signedWordAt(at + 4);
+    for (const auto& [x, y, offset] : record.sprites) {
+      const int frame = c + offset;
       SCOPED_TRACE("sprite at (" + std::to_string(x) + ", " + std::to_string(y) + "), frame " + std::to_string(frame));
       ASSERT_GE(frame, 0);
       ASSERT_LT(frame, static_cast<int>(list->frames.size()));
@@ -52,9 +74,9 @@
       EXPECT_LE(x + 8 * f.width, 320);
       EXPECT_GE(y, kSceneTop);
       EXPECT_LE(y + 8 * f.height, kSceneBottom) << "over the scroll";
-      ++things;
     }
-    EXPECT_GT(things, 0) << "the event shows nothing it speaks of";
+    ASSERT_TRUE(record.ended) << "the sprites have no end";
+    EXPECT_FALSE(record.sprites.empty()) << "the event shows nothing it speaks of";
   }
 }
 
